The strip benchmark times the road on an A4 page at one skew only, 3 degrees. It therefore shows nothing about a page that lies straight, leans less, or leans the other way, although a feeder delivers all of these. Please add timings of the road over a small range of skews at 300 dpi, gray and colour, on one thread and on all cores.

Every timing of the road should also report the size of the page it produced. It should end in an error when no page comes out, because an empty result must not look like a fast one.

`BM_StripRoad` takes its page from `A4(dpi, channels)`, which is keyed by resolution and channel count alone and always builds the sheet at 3 degrees. The four arguments of the benchmark are dpi, channels, threads and page mode, so no run can ask for another angle. A change that makes the road slower on a straight page, or on one leaning counter-clockwise, would leave every figure here as it was. The cost probably does depend on the angle, since the output call has to turn the page by it, but the present figures cannot tell either way.

A second weakness matters more once several angles are run. `RunEngine` declares `w` and `h`, passes them to `EnginePage`, and drops them. When `out` is null it only skips the release, and the loop carries on. A road that gives up early would thus be reported as a very good time. With one well-known page that is a small risk, but with five skews side by side, one row that is faster than the others is exactly what a reader would look at, and nothing would say whether a page was drawn.

I put the sweep in a benchmark of its own, `BM_StripSkew`, and do not add a fifth argument to `BM_StripRoad`. A new argument there would change the name of every existing row, and anyone who compares saved results by name would lose the match. It would also multiply the skews with both page modes and both resolutions. The sweep keeps to 300 dpi and page mode 0, which makes twenty rows: two channel counts, five skews and two thread settings. The open-source pipelines stay at 3 degrees, because the question here is how the road compares with itself.

The skew argument has to be an integer, as all benchmark arguments are, so it is given in tenths of a degree: -30, -10, 0, 10 and 30. Dividing by 10.0 gives -3, -1, 0, 1 and 3 degrees. A positive angle turns the document clockwise, as the feeder page generator defines it. The value 30 builds the same specification as the fixed page, so that row of the sweep can be read against the 300 dpi, page mode 0 row of `BM_StripRoad`. I stop at 3 degrees because the A4 specification leaves only a narrow margin around the sheet in its scan, and larger angles would push more of the corners out of it.

The pages need some form of reuse, since the library may enter a benchmark function several times while it settles the iteration count. `A4` keeps every page it has made in a map. For the sweep I keep one page only, together with the three values it was made from, and build a new one when any of them differs. A colour page at 300 dpi is 2640 by 3720 pixels, about 29 MB, so holding all the skews would cost memory for no gain. The thread setting is the innermost loop of the registration, so in the registered order both thread rows of a skew use the same page. The page is made before the timed loop starts, so its cost is never in a figure.

Both benchmarks then share one timed loop, `TimeRoad`. `RunEngine` returns whether a page came out and hands its size to the caller. On failure the loop calls `SkipWithError` and breaks, because a range-based loop over the state has to be left explicitly after that call. The work per iteration stays the same apart from the returned flag: row pointers, `EnginePage`, and the release of the block.

Suppose `EnginePage` returns null for the page at 0 degrees. Under the present `RunEngine`, such a call frees nothing, returns, and the row shows whatever short time the failed calls took. With the new loop, the first such iteration ends the row with the text that the output call gave no page.

When the page is drawn, the row carries `out_w` and `out_h`. The A4 sheet is 8.27 by 11.69 inches, which is about 2481 by 3507 pixels at 300 dpi, so a cropped and deskewed result should lie near that at all five skews. Values near 2640 by 3720 would mean that the whole scan came back without a crop. I report the size and do not assert it, because the exact crop depends on margins that the engine decides.

For existing users, the `BM_StripRoad` rows keep their names and arguments and gain the two counters. A check of this work should pin down that all twenty sweep rows finish without an error, that their sizes agree closely with one another, and that the row at 30 tenths gives the same size as its counterpart in `BM_StripRoad`.

@@ -1,6 +1,9 @@
 // The scan-time road: an A4 feeder page (3 degrees, dark backing) through the
 // detection call and the output call, gray and colour, 300 and 600 dpi, one
-// thread and all cores; the same page in page mode; and, beside them, the
+// thread and all cores; the same page in page mode; the road again over a
+// range of skews (300 dpi), since a feeder delivers straight pages and pages
+// leaning either way. Each row of the road gives the size of the page drawn
+// (out_w, out_h) and ends in an error when none was. Beside them run the
 // usual open-source pipelines for the same job:
 //   Leptonica: binarise, pixFindSkew, pixRotate, clip to the foreground box;
 //   OpenCV:    threshold, minAreaRect of the paper, warpAffine, crop.
@@ -18,6 +21,7 @@
 
 #include "frame/memory.h"
 #include "support/feeder_page.h"
+#include "a4_page.h"
 #include "crop_peers.h"
 #include "engine_page.h"
 
@@ -26,18 +30,57 @@
 using croppeers::A4;
 using croppeers::Threads;
 
-void RunEngine(const FeederPage& p, int pageMode) {
+// The A4 feeder page at a skew in tenths of a degree (positive: clockwise).
+// Only the last page asked for is held; the sweep asks for its pages in turn.
+const FeederPage& SkewedA4(int dpi, int channels, int tenths) {
+  static FeederPage page;
+  static std::vector<int> held;
+  const std::vector<int> wanted = {dpi, channels, tenths};
+  if (held != wanted) {
+    FeederPageSpec spec = A4FeederSpec(dpi, channels);
+    spec.angleDeg = tenths / 10.0;
+    page = MakeFeederPage(spec);
+    held = wanted;
+  }
+  return page;
+}
+
+// One page through the road, its output size in *w and *h; false when the
+// output call gave no page.
+bool RunEngine(const FeederPage& p, int pageMode, long* w, long* h) {
   std::vector<const uint8_t*> ptrs = p.RowPointers(0, p.h);
+  unsigned char* out = EnginePage(p, const_cast<unsigned char**>(ptrs.data()), pageMode, w, h);
+  benchmark::DoNotOptimize(out);
+  if (!out) return false;
+  FreeMemoryInternal(out);
+  return true;
+}
+
+// The timed loop of the road's benchmarks: a page that was not drawn is an
+// error, not a fast time, and the size shows whether the page was cropped.
+void TimeRoad(benchmark::State& state, const FeederPage& p, int pageMode) {
   long w = 0, h = 0;
-  unsigned char* out = EnginePage(p, const_cast<unsigned char**>(ptrs.data()), pageMode, &w, &h);
-  benchmark::DoNotOptimize(out);
-  if (out) FreeMemoryInternal(out);
+  for (auto _ : state) {
+    if (!RunEngine(p, pageMode, &w, &h)) {
+      state.SkipWithError("the output call gave no page");
+      break;
+    }
+  }
+  state.counters["out_w"] = static_cast<double>(w);
+  state.counters["out_h"] = static_cast<double>(h);
 }
 
 void BM_StripRoad(benchmark::State& state) {
   const FeederPage& p = A4(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Threads(state, static_cast<int>(state.range(2)));
-  for (auto _ : state) RunEngine(p, static_cast<int>(state.range(3)));
+  TimeRoad(state, p, static_cast<int>(state.range(3)));
+}
+
+void BM_StripSkew(benchmark::State& state) {
+  const FeederPage& p = SkewedA4(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 static_cast<int>(state.range(3)));
+  Threads(state, static_cast<int>(state.range(2)));
+  TimeRoad(state, p, 0);
 }
 
 void Args(benchmark::internal::Benchmark* b, bool withMode) {
@@ -58,6 +101,13 @@
 
 BENCHMARK(BM_StripRoad)->Apply([](benchmark::internal::Benchmark* b) { Args(b, true); })
     ->ArgNames({"dpi", "ch", "threads", "page"});
+// skew in tenths of a degree; 30 is the page of BM_StripRoad
+BENCHMARK(BM_StripSkew)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int ch : {1, 3})
+    for (int skew : {-30, -10, 0, 10, 30})
+      for (int threads : {1, 0}) b->Args({300, ch, threads, skew});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+})->ArgNames({"dpi", "ch", "threads", "skew"});
 #ifdef OV_WITH_OPENCV
 BENCHMARK(croppeers::BM_OpenCV)->Apply([](benchmark::internal::Benchmark* b) { Args(b, false); })
     ->ArgNames({"dpi", "ch", "threads"});
